The node tests say little about what becomes of a node's actions and scheduled callbacks when the node enters, leaves or changes parent. The move test changes parent before any frame has run, so a restarted action would pass as a continued one. The removal test watches just a direct child's callback. Please cover work started outside the scene, work interrupted by removal with and without cleanup, including below the removed node, and a node that leaves during its own tick and returns. Pausing and stopping are easy to confuse, and a mix-up would freeze or revive game behaviour.

The node header promises three things about the work a node has in progress. A node that is not running has its actions and callbacks paused. A removal with cleanup stops them for good, in the subtree too. Adding a node that already has a parent detaches it without cleanup. Those rules decide whether an animation resumes, stays still or starts again, so I want the tests to tell the three outcomes apart.

The move test is the closest to this today, and it has a blind spot. It calls runAction with a 0.1 s MoveTo to x = 10, calls to->addChild(child) straight away, and then runs step(5). No frame passes between the start of the action and the change of parent. Five frames of 0.02 s are exactly the whole duration, so an action that quietly restarted when the child changed parent would still end at x = 10.

The cure is to let some of the action run first. With a 0.2 s move from x = 0 to x = 10, each frame is worth one unit. I run four frames under the first parent, move the child, and run six more. An action that continues ends at 10. One that restarted from x = 4 with a fresh 0.2 s would cover six tenths of the remaining 6 units and stand at 7.6, which fails the check.

The same test looks only at the action. A scheduled callback is separate work, held by the scheduler and not by the action manager, so one could survive the move while the other is lost. I therefore give the child a callback with interval 0 as well and count its calls. After ten frames in total the count has to be 10; if the callback were dropped at the move, it would stay at 4.

Several tests need this pair of an action and a callback, so it belongs in the fixture. startWork sets the position to 0, starts the move, schedules the counter and resets ticks. expectWorked then takes one number of frames and checks both the count and x against it. Because one frame adds 1 to each, a test reads as a plain statement of how many frames of work have happened. The tolerance of 1e-3 on x absorbs the rounding of the time steps.

The first new case is work started before the node is in the scene. A child under a detached parent gets its work, three frames pass, and both values must still be 0. Then the parent is added to the scene, three more frames run, and both must be 3. The parent needs a RefPtr here, because the autorelease pool drains at the end of every frame and nothing else holds the parent during the first three.

The second case is removal without cleanup. Four frames run, the node leaves, five frames pass outside the scene, and the values must still be 4. After the return, six more frames bring both to 10. If the work kept running while the node was away, the values after those five frames would be 9, so the pause is checked directly and not only through the final result.

The third case is removal with cleanup, and it has to differ visibly from the second. After four frames the node is removed and added again, and six frames later the values must still be 4. Checking after the return matters: while the node is detached, paused work and stopped work look the same. I also expect getNumberOfRunningActions to be 0 by then, which separates a stopped action from one that merely stayed paused.

I finish the cleanup case by giving the same node new work and running two frames, which must yield 2. "Stopped for good" applies to the old actions and callbacks, not to the node. A cleanup that left the node permanently paused would satisfy the earlier checks in that test, and this last step catches it.

In both removal cases the work sits on a child of the removed node. That is the harder position, since the pause or the cleanup has to reach down the tree. There are also four calls that accept a cleanup choice: removeFromParentAndCleanup, removeChild, removeChildByTag and removeAllChildrenWithCleanup. I could write the tests against one of them and trust that they share their internals, but the header does not say so. A small table of captureless lambdas lets both tests run through all four, and SCOPED_TRACE names the one that fails.

Looping has one trap. A node left in the scene by one round would keep counting into ticks during the next. Each round therefore ends with holder->removeAllChildren(), which removes with cleanup. startWork also resets the counter, so every round starts from zero.

The existing removal test schedules a callback on c alone and checks after one frame that it never ran and that c is destroyed. I keep those checks and add a node under c, with work on both. The action header says the action manager keeps a target alive, so the destroyed flags now also show that no leftover action holds either node. The local ticks variable gives way to the fixture's counter, which the unchanged check of 0 then reads.

The last case is a node that leaves during its own tick without cleanup. The current self-removal test uses removeFromParent, so there the node ends up destroyed and never resumes. In the new test the second call of the callback takes the node out. Over five frames the callback must run exactly twice. The engine steps actions after the scheduler, so the move gets only the first frame and x must be 1. After the return, two frames give 4 calls and x = 3.

All of these expectations come from the documented rules of the node, the scheduler and the engine's frame order, and I have not run them yet. One of them leans on a detail I would watch on the first run: the scheduler has to honour a pause made while it is updating. Its header says paused targets are skipped, so that probably holds. No engine code has to change for this, and each existing check keeps its meaning, with the move test only taking a longer path to the same x = 10.

@@ -24,6 +24,20 @@
     test::ProbeNode* probe(const std::string& name) { return test::ProbeNode::create(name, &journal); }
     Scene* scene() { return Engine::instance().runningScene(); }
     std::vector<std::string> journal;
+
+    // Gives n work to do: a move from x = 0 to x = 10 in 0.2 s and a callback that counts every
+    // frame into ticks. The move takes ten frames of 0.02 s, so a frame of work adds 1 to both.
+    void startWork(Node* n) {
+        ticks = 0;
+        n->setPosition(0, 0);
+        n->runAction(MoveTo::create(0.2f, Vec2(10, 0)));
+        n->schedule([this](float) { ++ticks; }, 0.f, "work");
+    }
+    void expectWorked(const Node* n, int frames) {
+        EXPECT_EQ(ticks, frames);
+        EXPECT_NEAR(n->getPositionX(), static_cast<float>(frames), 1e-3);
+    }
+    int ticks = 0;
 };
 
 std::vector<std::string> namesOf(const Node* parent) {
@@ -31,6 +45,19 @@
     for (const Node* c : parent->getChildren()) names.push_back(c->getName());
     return names;
 }
+
+// The calls that take a child out of its parent and let the caller choose the cleanup.
+struct Removal {
+    const char* name;
+    void (*run)(Node* parent, Node* child, bool cleanup);
+};
+const Removal removals[] = {
+    {"from parent", [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    {"child", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+    {"by tag",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChildByTag(child->getTag(), cleanup); }},
+    {"all", [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+};
 
 // Equal z orders fall back to arrival: b and e at -1 come first, then d at 0, then a and c at 1,
 // whatever the order of the addChild calls.
@@ -59,15 +86,16 @@
     scene()->addChild(to);
     Node* child = probe("child");
     from->addChild(child);
-    child->setPosition(0, 0);
-    // Started while the child is still under its first parent. The 0.1 s it lasts is five frames
-    // of 0.02 s, so the step(5) after the move has to carry it all the way to x = 10.
-    child->runAction(MoveTo::create(0.1f, Vec2(10, 0)));
+    // Four of the ten frames of work run under the first parent. An action that started over at
+    // the new one would only get from x = 4 to 7.6 in the six frames that are left.
+    startWork(child);
+    step(4);
     to->addChild(child);
     EXPECT_EQ(from->getChildrenCount(), 0u);
     EXPECT_EQ(child->getParent(), to);
     EXPECT_TRUE(child->isRunning());
-    step(5);
+    step(6);
+    expectWorked(child, 10);
     EXPECT_FLOAT_EQ(child->getPositionX(), 10.f);
 }
 
@@ -177,6 +205,67 @@
                                                  "exit a", "enter a", "enter b", "exit b", "exit a"}));
 }
 
+TEST_F(NodeTest, WorkStartedOutsideTheSceneWaitsForIt) {
+    RefPtr<Node> top(probe("top"));  // no parent holds it during the first frames
+    Node* below = probe("below");
+    top->addChild(below);
+    startWork(below);
+    step(3);
+    expectWorked(below, 0);
+    scene()->addChild(top.get());
+    step(3);
+    expectWorked(below, 3);
+}
+
+// The work belongs to a child of the removed node, so the pause has to reach down the tree.
+TEST_F(NodeTest, RemovalWithoutCleanupPausesTheSubtreeUntilItReturns) {
+    Node* holder = probe("holder");
+    scene()->addChild(holder);
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        RefPtr<Node> top(probe("top"));
+        Node* below = probe("below");
+        top->setTag(7);
+        top->addChild(below);
+        holder->addChild(top.get());
+        startWork(below);
+        step(4);
+        removal.run(holder, top.get(), false);
+        step(5);
+        expectWorked(below, 4);
+        holder->addChild(top.get());
+        step(6);
+        expectWorked(below, 10);
+        holder->removeAllChildren();  // its callback must not count into the next round
+    }
+}
+
+// Paused and stopped work look alike outside the scene, so the node is put back before the check.
+TEST_F(NodeTest, RemovalWithCleanupStopsTheSubtreeForGood) {
+    Node* holder = probe("holder");
+    scene()->addChild(holder);
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        RefPtr<Node> top(probe("top"));
+        Node* below = probe("below");
+        top->setTag(7);
+        top->addChild(below);
+        holder->addChild(top.get());
+        startWork(below);
+        step(4);
+        removal.run(holder, top.get(), true);
+        holder->addChild(top.get());
+        step(6);
+        expectWorked(below, 4);
+        EXPECT_EQ(below->getNumberOfRunningActions(), 0u);
+        // Only the old work is gone; the node takes new work as before.
+        startWork(below);
+        step(2);
+        expectWorked(below, 2);
+        holder->removeAllChildren();
+    }
+}
+
 // Children with a negative z are drawn before their parent and the others after it. A hidden node
 // takes its whole subtree out of the walk, so neither "hidden" nor "under-hidden" appears.
 TEST_F(NodeTest, VisitDrawsBelowSelfAboveAndCascadesOpacity) {
@@ -222,19 +311,22 @@
 TEST_F(NodeTest, RemoveAllChildrenCleansThemUp) {
     Node* p = probe("p");
     scene()->addChild(p);
-    bool destroyed = false;
-    int ticks = 0;
+    bool destroyed = false, belowDestroyed = false;
     auto* c = test::ProbeNode::create("c", &journal, &destroyed);
+    auto* below = test::ProbeNode::create("below", &journal, &belowDestroyed);
     p->addChild(c);
-    // An interval of 0 asks for a tick every frame, so one frame after the removal is enough to
-    // show a callback that was left scheduled.
-    c->schedule([&](float) { ++ticks; }, 0.f, "t");
+    c->addChild(below);
+    // The callbacks ask for a tick every frame, so one frame after the removal is enough to show
+    // one that was left scheduled. An action left running would keep its node alive.
+    startWork(c);
+    startWork(below);
     p->removeAllChildren();
     EXPECT_EQ(p->getChildrenCount(), 0u);
     step();
     EXPECT_EQ(ticks, 0);
     // Checked only after a step, because a removed node may live on until the frame's end.
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(belowDestroyed);
 }
 
 }  // namespace
@@ -278,4 +370,25 @@
     EXPECT_TRUE(touchGone);
 }
 
+// The second call takes the node out without a cleanup, so the later calls wait for its return.
+TEST_F(NodeTest, NodeMayLeaveFromItsOwnTickAndGoOnAfterItsReturn) {
+    RefPtr<Node> n(probe("n"));
+    scene()->addChild(n.get());
+    startWork(n.get());
+    int calls = 0;
+    n->schedule(
+        [&](float) {
+            if (++calls == 2) n->removeFromParentAndCleanup(false);
+        },
+        0.f, "leave");
+    step(5);
+    EXPECT_EQ(calls, 2);
+    // A frame runs callbacks before actions, so the second frame already finds the move paused.
+    EXPECT_NEAR(n->getPositionX(), 1.f, 1e-3);
+    scene()->addChild(n.get());
+    step(2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_NEAR(n->getPositionX(), 3.f, 1e-3);
+}
+
 }  // namespace
